The profile settings sheet describes its rows twice. The labels are listed once for measuring, then repeated by the code that makes the rows, and the height is counted separately from the steps that place them. The x positions in the resolution and bitrate rows are also worked out in two places. A row added in only one place gets a sheet that is too short or a label that does not fit. Describe each row once, so that measuring and building cannot disagree. The sheet must look and behave exactly as it does today.

The sheet is sized before any row exists: measure() returns a Columns value, and PanelBuilder then fills a content view of that size. This order is sound, because the labels have to be measured in the interface language first. The trouble is that the two steps share no description of the rows. measure() reads kVideoLabels and kAudioLabels, while build() repeats the same labels as literals in its addOptionPopUp calls, and buildResolution() and buildBitrate() do the same for theirs.

The comment above the two arrays admits this. It says that a new labelled row belongs in both places, and that otherwise its label does not count for the column's width and the sheet comes out 32 points too short. Nothing enforces that rule. The compiler accepts a row that only build() knows, and the mistake shows only when somebody looks at the sheet, perhaps only in a language where the new label is the longest.

The height has the same weakness. It is computed from the sizes of the two arrays, two headings and one extra kRowPitch marked as the two-pass row, and a comment asks that the sum match the steps build() takes. build() takes those steps inside its call arguments, as y -= kRowPitch, so the row order and the arithmetic are tied to the order of the statements.

A concrete case shows the cost. Today nine labelled rows give a height of 538, and the last row has its bottom at 62, which leaves 14 points above the buttons, whose top is at 48. Suppose I add a tenth labelled option to build() and forget the array. The height stays at 538, the last row lands at 30, and it overlaps the buttons. With one shared description, the same addition makes the height 570 and the last row stays at 62.

The horizontal positions are duplicated in the same manner. measure() works out the right edge of the resolution row from the pop-up, a gap of 8, the Customize button, a gap of 6 and an image of 20, and buildResolution() writes 8, 6 and 20 again. The bitrate row repeats its gap of 8 in the combo box's frame. Here too a comment asks the maintainer to change both together.

I therefore want one table, kRows, that lists the lines between the description and the buttons from top to bottom: both headings and all ten rows. Each entry has a kind and its untranslated text. Entries with an option pop-up also carry the two keys and the two transformer names. measure() and build() both walk this table, so a further pop-up option is a single entry.

I considered a smaller remedy, which is to keep the arrays and check in build() that the final y matches the expected value. That would catch a wrong row count, but not a label that differs between the two places, and it would report the mistake only at run time. Another way is to build the controls first and size the sheet afterwards. The builder needs fieldX and the sheet's width for nearly every frame, so everything would have to be placed a second time. Sharing the description removes the cause and keeps the present order of work.

The vertical steps move into rowStep(), which gives a heading its section gap plus heading height and gives any other line kRowPitch. measure() sums these steps and build() subtracts them one at a time. Two headings at 34 and ten rows at 32 make 388. With the 88 points above the rows and the 62 below them, the total is 538, as now. The walk in build() gives 416 for the Video heading, 384 for the first row, 224 for two-pass, 190 for Audio and 62 for Channels, which are the present positions.

For the horizontal positions, Columns gains customizeX, warningX and bitrateX. measure() computes them and derives the right edges from them, and the builder functions use them directly. Take a fieldX of 150 and a modelWidth of 160. Today measure() reckons 150 + 160 + 8 + 110 = 428 for the right edge, and buildBitrate() separately computes 318 for the combo box. Afterwards bitrateX is 318 once, and the right edge is that value plus kComboWidth, again 428. The image's size appears in both functions as well, so it becomes kWarningSize.

Not all rows are alike, and I do not want the table to pretend that they are. Resolution has its custom fields and button, bitrate has a model pop-up and a combo box, and two-pass is a check box without a label. They keep their own build functions, chosen by a switch on the kind. The two-pass entry has a null text, so hasRowLabel() must be asked before the text is translated, both when measuring and when building. The label itself is added in the loop, and addOptionPopUp() and buildBitrate() no longer add one. That way exactly the labels that were measured are the ones placed.

The Video heading has a grey status beside it and the Audio heading has none. I express that with the heading's currentKey: addHeading() places and binds a status only where a key is given, and measure() reserves room for it under the same condition. The Audio heading does not enter the width today, and it still does not. The status keeps its position, starting from the fitted right edge of the heading, because a longer translation has to push it to the right.

Order matters beyond the looks. bind() appends to panelBindings, and every control of a row is added to its parent view as it is made, so the sequence of bindings and subviews follows the sequence of calls. The table has the present order, each label still comes just before its control, and within a pop-up the chosen value is still bound before the list. The list's setter needs that binding to restore the selection after refilling.

The change stays inside the anonymous namespace. NXRegisterProfilePanelNib() keeps its signature, and the application, the benchmarks and the test support that call it need no adjustment. The outlets that the controller declares are filled with the same controls. The terms for the profile button and the description remain written in both measure() and build(). They are not rows, so I leave them and narrow the comment to say exactly which terms still have to match.

A test should pin down the geometry that this rewrite promises to preserve: a sheet height of 538, the frames of the pop-ups, the combo box, the Customize button and the warning image, and the order of the keys in panelBindings. It is also worth checking that no row overlaps the buttons and that each label's frame is at least as wide as its translated text. Those two checks stay meaningful when an option is added later, whereas the fixed height then has to be updated on purpose.

@@ -39,12 +39,57 @@
 constexpr double kBottom = 16;
 constexpr double kComboWidth = 110;
 constexpr double kSizeFieldWidth = 64;
-
-// These lists are only measured and counted; PanelBuilder makes the rows and repeats the strings.
-// A new labelled row belongs in both places: if it is left out here, its label does not count for
-// the column's width and the sheet comes out 32 points too short.
-const char* const kVideoLabels[] = {"Video Codec:", "Resolution:", "Frame Rate:", "Aspect:", "Bitrate:"};
-const char* const kAudioLabels[] = {"Audio Codec:", "Audio Bitrate:", "Sample Rate:", "Channels:"};
+constexpr double kWarningSize = 20;
+
+// What a line between the description and the buttons holds.
+enum class RowKind { Heading, Option, Resolution, Bitrate, TwoPass };
+
+// One such line. The text is untranslated and the keys are the controller's.
+struct Row {
+    RowKind kind;
+    // The heading itself, or the label in the label column; null for a row without a label.
+    const char* text;
+    // The key of a pop-up's chosen value, or of the status beside a heading. Null for a heading
+    // without a status and for the kinds whose build function names its own keys.
+    const char* currentKey = nullptr;
+    // The rest is for the rows with an option's pop-up.
+    const char* valuesKey = nullptr;
+    const char* listTransformer = nullptr;
+    const char* textTransformer = nullptr;
+};
+
+// The lines from top to bottom. measure() sizes the sheet from this table and build() fills it
+// from the same one, so another option with a pop-up needs an entry here and nothing else.
+constexpr Row kRows[] = {
+    {RowKind::Heading, "Video", "videoStatusString"},
+    {RowKind::Option, "Video Codec:", "valueOfVideoCodec", "videoCodec", "KeepOriginTransformer",
+     "KeepOriginStringValueTransformer"},
+    {RowKind::Resolution, "Resolution:", "valueOfVideoRsltion", "videoResolution", "KeepOriginTransformer",
+     "KeepOriginStringValueTransformer"},
+    {RowKind::Option, "Frame Rate:", "valueOfVideoFR", "videoFrameRate", "FPSValueTransformer",
+     "FPSStringValueTransformer"},
+    {RowKind::Option, "Aspect:", "valueOfVideoAspect", "videoAspect", "KeepOriginTransformer",
+     "KeepOriginStringValueTransformer"},
+    {RowKind::Bitrate, "Bitrate:"},
+    {RowKind::TwoPass, nullptr},
+    {RowKind::Heading, "Audio"},
+    {RowKind::Option, "Audio Codec:", "valueOfAudioCodec", "audioCodec", "KeepOriginTransformer",
+     "KeepOriginStringValueTransformer"},
+    {RowKind::Option, "Audio Bitrate:", "valueOfAudioQulity", "audioQulity", "KBPSValueTransformer",
+     "KBPSStringValueTransformer"},
+    {RowKind::Option, "Sample Rate:", "valueOfAudioSRate", "audioSRate", "KeepOriginTransformer",
+     "KeepOriginStringValueTransformer"},
+    {RowKind::Option, "Channels:", "currentChannel", "audioChannel", "KeepOriginTransformer",
+     "KeepOriginStringValueTransformer"},
+};
+
+// How far the line's bottom edge lies below that of whatever is above it.
+double rowStep(const Row& row) {
+    return row.kind == RowKind::Heading ? kSectionGap + kHeadingHeight : kRowPitch;
+}
+
+// Whether the line has a text in the label column.
+bool hasRowLabel(const Row& row) { return row.kind != RowKind::Heading && row.text; }
 
 // Rounded up to whole points, so that a frame made from the result is not a fraction narrower than
 // its text.
@@ -60,6 +105,10 @@
     double fieldX = 0;
     double customizeWidth = 0;
     double modelWidth = 0;
+    // The left edges of the Customize button, the image after it and the bitrate's combo box.
+    double customizeX = 0;
+    double warningX = 0;
+    double bitrateX = 0;
     double width = 0;
     double height = 0;
 };
@@ -70,10 +119,10 @@
 // because one is taken from its unsigned size.
 Columns measure(const std::vector<std::shared_ptr<platform::Button>>& footButtons) {
     Columns c;
-    for (const char* label : kVideoLabels)
-        c.labelWidth = std::max(c.labelWidth, textWidth(platform::localizedString(label)));
-    for (const char* label : kAudioLabels)
-        c.labelWidth = std::max(c.labelWidth, textWidth(platform::localizedString(label)));
+    for (const Row& row : kRows) {
+        if (hasRowLabel(row))
+            c.labelWidth = std::max(c.labelWidth, textWidth(platform::localizedString(row.text)));
+    }
     // Four points to spare. A longest label of 100 gives a labelWidth of 104 and a fieldX of 20 +
     // 16 + 104 + 10 = 150.
     c.labelWidth += 4;
@@ -86,10 +135,12 @@
     c.modelWidth = std::max(textWidth(platform::localizedString(kSmartMatchPrefix)),
                             textWidth(platform::localizedString("Constant Bitrate"))) +
                    40;
-    // Mirrors buildResolution(): pop-up, gap of 8, Customize button, gap of 6, image of 20. Change
-    // the two together, and likewise bitrateRight with buildBitrate().
-    const double resolutionRight = c.fieldX + kPopUpWidth + 8 + c.customizeWidth + 6 + 20;
-    const double bitrateRight = c.fieldX + c.modelWidth + 8 + kComboWidth;
+    // buildResolution() and buildBitrate() place their controls at these same edges.
+    c.customizeX = c.fieldX + kPopUpWidth + 8;
+    c.warningX = c.customizeX + c.customizeWidth + 6;
+    c.bitrateX = c.fieldX + c.modelWidth + 8;
+    const double resolutionRight = c.warningX + kWarningSize;
+    const double bitrateRight = c.bitrateX + kComboWidth;
     // One gap between neighbours and three more to set the first button apart. Four buttons 96
     // wide need 384 + 36 + 36 = 456, or 496 with the margins, which the minimum of 560 covers.
     double buttons = (footButtons.size() - 1) * kButtonGap + 3 * kButtonGap;
@@ -98,15 +149,22 @@
     // reckoned from two sample texts.
     const double status = std::max(textWidth(platform::localizedString("Disable Video Track")),
                                    textWidth(platform::localizedString("Video Codec: Keep original video")));
-    const double heading = textWidth(platform::localizedString("Video"), platform::Font::boldSystemFont(13));
+    double headingRight = 0;
+    double rows = 0;
+    for (const Row& row : kRows) {
+        rows += rowStep(row);
+        if (row.kind != RowKind::Heading || !row.currentKey) continue;
+        const double heading =
+            textWidth(platform::localizedString(row.text), platform::Font::boldSystemFont(13));
+        headingRight = std::max(headingRight, kMargin + heading + kLabelGap + status);
+    }
     c.width = std::ceil(std::max({kMinimumWidth, resolutionRight + kMargin, bitrateRight + kMargin,
-                                  buttons + 2 * kMargin, 2 * kMargin + heading + kLabelGap + status}));
-    const double rows = std::size(kVideoLabels) + std::size(kAudioLabels);
-    // Must add up to the steps that build() takes down from the top. With 9 labelled rows the
-    // height is 538; the last row then has its bottom at 62, which leaves the section gap of 14
-    // above the buttons, whose top is at 16 + 32 = 48.
-    c.height = kMargin + 28 + 4 + kDescriptionHeight + 2 * (kSectionGap + kHeadingHeight) + rows * kRowPitch +
-               kRowPitch /* two-pass */ + kSectionGap + kButtonHeight + kBottom;
+                                  buttons + 2 * kMargin, headingRight + kMargin}));
+    // The terms before the rows must match the steps that build() takes down to the description.
+    // Two headings of 34 and ten rows of 32 take 388, so the height is 88 + 388 + 62 = 538; the
+    // last row then has its bottom at 62, which leaves the section gap of 14 above the buttons,
+    // whose top is at 16 + 32 = 48.
+    c.height = kMargin + 28 + 4 + kDescriptionHeight + rows + kSectionGap + kButtonHeight + kBottom;
     return c;
 }
 
@@ -147,24 +205,19 @@
     }
 
     // A pop-up listing an option's values with its chosen value selected; choosing writes back.
-    std::shared_ptr<platform::PopUpButton> addOptionPopUp(const std::string& label, double y,
-                                                          const std::string& valuesKey,
-                                                          const std::string& currentKey,
-                                                          const std::string& listTransformer,
-                                                          const std::string& textTransformer) {
-        addRowLabel(label, y);
+    std::shared_ptr<platform::PopUpButton> addOptionPopUp(const Row& row, double y) {
         auto popup =
             std::make_shared<platform::PopUpButton>(Rect(columns_.fieldX, y, kPopUpWidth, kPopUpHeight));
         content_.addSubview(popup);
         // Made before the list's binding, which needs it to restore the selection.
         auto chosen = bind(
-            currentKey, [popup](const Value& v) { popup->selectItemWithTitle(v.toString()); },
-            textTransformer);
+            row.currentKey, [popup](const Value& v) { popup->selectItemWithTitle(v.toString()); },
+            row.textTransformer);
         // The binding's setter holds the pop-up, so the pop-up's action must not hold the binding
         // in turn: the two would keep each other alive.
         std::weak_ptr<platform::Binding> weakChosen = chosen;
         bind(
-            valuesKey,
+            row.valuesKey,
             [popup, weakChosen](const Value& values) {
                 // Refilling the list drops the selection, so the chosen value is read from its
                 // binding and selected again. This also covers a value that was set while the list
@@ -174,7 +227,7 @@
                 if (auto current = weakChosen.lock())
                     popup->selectItemWithTitle(current->transformedValue().toString());
             },
-            listTransformer);
+            row.listTransformer);
         popup->setAction(self_, [weakChosen](platform::Control* sender) {
             // Goes through the binding rather than setValueForKey(), because the pop-up shows
             // transformed text and the binding is what knows the transformer.
@@ -183,16 +236,23 @@
         return popup;
     }
 
-    // A section's heading in bold; the rows under it are indented.
-    std::shared_ptr<platform::TextField> addHeading(const std::string& text, double y) {
+    // A section's heading in bold, with a grey status beside it when the row names a key for one;
+    // the rows under it are indented.
+    void addHeading(const Row& row, double y) {
         // The width of 0 is provisional. sizeToFit() replaces it, and must come after the bold
-        // font is set so that the bold text is measured; build() uses the resulting right edge to
-        // place the status.
-        auto heading = addLabel(text, Rect(kMargin, y, 0, kHeadingHeight));
+        // font is set so that the bold text is measured; the resulting right edge places the
+        // status.
+        auto heading = addLabel(row.text, Rect(kMargin, y, 0, kHeadingHeight));
         heading->setFont(platform::Font::boldSystemFont(13));
         heading->sizeToFit();
         heading->setFrameOrigin({kMargin, y});
-        return heading;
+        if (!row.currentKey) return;
+        // Taken from the heading's fitted frame, so a longer translation moves the status to the
+        // right and narrows it instead of being covered.
+        const double statusX = heading->frame().maxX() + kLabelGap;
+        auto status = addLabel("", Rect(statusX, y, columns_.width - kMargin - statusX, kHeadingHeight));
+        status->setTextColor(platform::Color::gray());
+        bind(row.currentKey, [status](const Value& v) { status->setStringValue(v.toString()); });
     }
 
     // Runs the control's action also when its editing ends without Return (Tab, a click elsewhere,
@@ -231,7 +291,7 @@
     void build(const std::vector<std::shared_ptr<platform::Button>>& footButtons);
 
 private:
-    void buildResolution(double y);
+    void buildResolution(const Row& row, double y);
     void buildBitrate(double y);
     void buildTwoPass(double y);
 
@@ -241,9 +301,8 @@
     Columns columns_;
 };
 
-void PanelBuilder::buildResolution(double y) {
-    c_.popupResolution = addOptionPopUp("Resolution:", y, "videoResolution", "valueOfVideoRsltion",
-                                        "KeepOriginTransformer", "KeepOriginStringValueTransformer");
+void PanelBuilder::buildResolution(const Row& row, double y) {
+    c_.popupResolution = addOptionPopUp(row, y);
     // Lies exactly on the pop-up's place and starts hidden, so the list shows first. Only one of
     // the two should be visible at a time.
     c_.resolutionInputContainer =
@@ -260,9 +319,8 @@
     c_.inputHeight =
         addSizeField(*c_.resolutionInputContainer, kSizeFieldWidth + 20, "resolutionHeightChange");
 
-    const double buttonX = columns_.fieldX + kPopUpWidth + 8;
     c_.makeCstmButton =
-        std::make_shared<NXCustomizeButton>(Rect(buttonX, y + 2, columns_.customizeWidth, 22));
+        std::make_shared<NXCustomizeButton>(Rect(columns_.customizeX, y + 2, columns_.customizeWidth, 22));
     // It switches its own state on a click: "Cancel" while the custom fields show.
     c_.makeCstmButton->setButtonType(platform::ButtonType::PushOnPushOff);
     // State 1 goes with the list showing, which is how the sheet starts; the first click turns it
@@ -273,13 +331,12 @@
     auto customize = c_.makeCstmButton;
     bind("canCustomizeResolution", [customize](const Value& v) { customize->setHidden(!v.toBool()); });
     c_.wainning =
-        std::make_shared<platform::ImageView>(Rect(buttonX + columns_.customizeWidth + 6, y + 3, 20, 20));
+        std::make_shared<platform::ImageView>(Rect(columns_.warningX, y + 3, kWarningSize, kWarningSize));
     c_.wainning->setHidden(true);
     content_.addSubview(c_.wainning);
 }
 
 void PanelBuilder::buildBitrate(double y) {
-    addRowLabel("Bitrate:", y);
     c_.bitrateModelPopup =
         std::make_shared<platform::PopUpButton>(Rect(columns_.fieldX, y, columns_.modelWidth, kPopUpHeight));
     // The order matters: bitrateModelIndex is a position in this list, 0 for the variable model
@@ -299,7 +356,7 @@
     });
 
     c_.bitrateEdit = std::make_shared<NXNumberComboBox>(
-        Rect(columns_.fieldX + columns_.modelWidth + 8, y, kComboWidth, kPopUpHeight));
+        Rect(columns_.bitrateX, y, kComboWidth, kPopUpHeight));
     // Called by hand, since the combo box is constructed here and not loaded from an interface
     // file.
     c_.bitrateEdit->awakeFromNib();
@@ -344,9 +401,9 @@
     });
 }
 
-// y runs down from the top and is the bottom edge of whatever is placed next. Each "y -=
-// kRowPitch" argument takes its step before the call, so the calls must stay in the order of the
-// rows. With a height of 538, y starts at 490, the Video heading stands at 416 and the first row
+// y runs down from the top and is the bottom edge of whatever is placed next. The rows are made in
+// the order of kRows, each one rowStep() below the last, which is what measure() added up. With a
+// height of 538, y starts at 490, the Video heading stands at 416 and the first row
 // under it at 384.
 void PanelBuilder::build(const std::vector<std::shared_ptr<platform::Button>>& footButtons) {
     const double width = columns_.width;
@@ -360,36 +417,28 @@
     description->setLineBreakMode(platform::LineBreakMode::WordWrap);
     bind("description", [description](const Value& v) { description->setStringValue(v.toString()); });
 
-    y -= kSectionGap + kHeadingHeight;
-    auto video = addHeading("Video", y);
-    // Taken from the heading's fitted frame, so a longer translation moves the status to the right
-    // and narrows it instead of being covered.
-    const double statusX = video->frame().maxX() + kLabelGap;
-    auto status = addLabel("", Rect(statusX, y, width - kMargin - statusX, kHeadingHeight));
-    status->setTextColor(platform::Color::gray());
-    bind("videoStatusString", [status](const Value& v) { status->setStringValue(v.toString()); });
-    addOptionPopUp("Video Codec:", y -= kRowPitch, "videoCodec", "valueOfVideoCodec", "KeepOriginTransformer",
-                   "KeepOriginStringValueTransformer");
-    buildResolution(y -= kRowPitch);
-    addOptionPopUp("Frame Rate:", y -= kRowPitch, "videoFrameRate", "valueOfVideoFR", "FPSValueTransformer",
-                   "FPSStringValueTransformer");
-    addOptionPopUp("Aspect:", y -= kRowPitch, "videoAspect", "valueOfVideoAspect", "KeepOriginTransformer",
-                   "KeepOriginStringValueTransformer");
-    buildBitrate(y -= kRowPitch);
-    buildTwoPass(y -= kRowPitch);
-
-    // Continues from the two-pass row: at a height of 538 that row is at 224, so the Audio heading
-    // stands at 190 and its first row at 158.
-    y -= kSectionGap + kHeadingHeight;
-    addHeading("Audio", y);
-    addOptionPopUp("Audio Codec:", y -= kRowPitch, "audioCodec", "valueOfAudioCodec", "KeepOriginTransformer",
-                   "KeepOriginStringValueTransformer");
-    addOptionPopUp("Audio Bitrate:", y -= kRowPitch, "audioQulity", "valueOfAudioQulity",
-                   "KBPSValueTransformer", "KBPSStringValueTransformer");
-    addOptionPopUp("Sample Rate:", y -= kRowPitch, "audioSRate", "valueOfAudioSRate", "KeepOriginTransformer",
-                   "KeepOriginStringValueTransformer");
-    addOptionPopUp("Channels:", y -= kRowPitch, "audioChannel", "currentChannel", "KeepOriginTransformer",
-                   "KeepOriginStringValueTransformer");
+    for (const Row& row : kRows) {
+        y -= rowStep(row);
+        // Added here for every kind, so that the labels placed are the ones that were measured.
+        if (hasRowLabel(row)) addRowLabel(row.text, y);
+        switch (row.kind) {
+            case RowKind::Heading:
+                addHeading(row, y);
+                break;
+            case RowKind::Option:
+                addOptionPopUp(row, y);
+                break;
+            case RowKind::Resolution:
+                buildResolution(row, y);
+                break;
+            case RowKind::Bitrate:
+                buildBitrate(y);
+                break;
+            case RowKind::TwoPass:
+                buildTwoPass(y);
+                break;
+        }
+    }
 
     // Restore Default on the left; Apply to all, Cancel and OK on the right, OK rightmost.
     footButtons[0]->setFrameOrigin({kMargin, kBottom});
